Emptying the keyboard buffer shortly after startup can lose the terminal's answers to the queries sent at the first key read. With KF_GRAPHICS unset, a lost answer can leave the session without pictures on a terminal that draws them. If only the first part of an answer has been read, the rest turns up as typed characters.

A flush should still drop typed-ahead keys, mouse reports and suspend requests, but answers that may still come must survive it and take effect. It may pause briefly to settle a half-received sequence. The final cleanup before the terminal is given back must still throw everything away.

`Flush` resets `peeked_`, calls `parser_.Clear()` and then `session_.DiscardInput()`. That is right for keys, but the terminal's answers to our queries arrive on the same input stream. `Flush` makes no distinction between the two, so whatever is in the parser or still unread in the terminal's queue goes, answers included.

The queries go out once, at the first key read, and the program carries on without waiting for the answers. A program that polls for a key and then empties the buffer before a prompt is therefore well placed to flush while answers are on their way. As nothing is asked again, an answer lost there is lost for the whole session.

Take an xterm-like terminal, KF_GRAPHICS unset, and the device attributes answer `ESC[?62;4c` sitting unread when `Flush` runs. Today `DiscardInput` throws it away, so the 4 that announces sixel graphics is never noted and the card stays in text. With the new `Flush`, the bytes are read and fed to the parser, the answers differ from the copy taken before, and `ApplyAnswers` runs at once.

The second failure is stranger to look at. Suppose the parser already holds `ESC[?62` and the remaining `;4c` has not arrived. Today `Clear` forgets the first part, and the three characters that follow have no Escape before them, so they decode as typed characters. With the change, the first part stays in the parser, the flush waits briefly for the rest, and the whole sequence is taken as an answer.

So while answers may still come, a flush has to read the input instead of discarding it. The parser already separates answers from keys, so I let it decode everything and throw away the events it yields. Searching the raw bytes for replies inside `Flush` would duplicate the parser's knowledge of every reply format, and discarding the input and sending the queries again would break the rule that the terminal is asked once.

`DropOwedReplies` already has a loop of this kind: read, feed, and call `Next` until it yields nothing. I move that step into a helper, `ReadForAnswers`, that both paths use. It feeds the parser only when the read returned bytes, whereas the present loop calls `Feed` after a timeout too, with an empty string. An empty feed carries no information, and leaving it out keeps the parser's notion of when the last byte came honest.

Reading brings in one thing that discarding never did. A Ctrl-Z typed before the flush now passes through the parser, which records it as a suspend request. Left there, it would stop the program at the next key read, although today the flush swallows it. `ReadForAnswers` therefore takes the request and ignores it, in the same loop that drops the events, so any bytes behind the Ctrl-Z are decoded as well.

The flush must not become a wait for the terminal. Its first read has a timeout of 0, and if nothing is there and the parser holds nothing, it returns immediately even though replies are owed. It waits only when the parser holds bytes that time can settle, such as a lone Escape or the start of a sequence. That wait comes from `parser.WaitMs`, through the same rounding that the keyboard's own `WaitMs` applies, which I share as `ReadTimeoutMs`.

There is also an upper bound of `kGraphicsQueryWaitMs` plus `kEscapeWaitMs`, 300 and 40 milliseconds. The first covers the period after the queries in which a lone Escape is held as a possible answer, and the second covers an Escape that arrives right at the end of it. The bound also ends the loop if input keeps streaming in or reads keep being interrupted. An interrupted read is simply tried again with a timeout of 0.

When the helper is done there are two cases. If the device attributes have come, no reply is owed any more, because that query is sent last and terminals answer in order. `Flush` then goes on to `Clear` and `DiscardInput` as before, which disposes of anything left over. If replies are still owed, it returns without either call, because what the parser holds may be the first part of an answer.

A terminal that never answers should not change how flushes behave for the whole session. `DropOwedReplies` already treats answers owed for longer than `kRepliesGiveUpMs`, 5000 milliseconds, as not coming, and I apply the same test in `Flush` through `RepliesMayCome`. The separate check of `asked_` can go, since the parser owes no replies until the queries are sent. Before the first key read, and after those five seconds, a flush clears and discards exactly as today.

`DropOwedReplies` currently ends by calling `Flush`, and that can no longer stand. If the wait runs out with replies still owed, the new `Flush` would leave unread input in place, and on success it could apply answers to a display that is about to be given up. The way out needs the unconditional version, so it resets `peeked_`, clears the parser and discards the input itself. Its limit of 300 milliseconds and its early exit on a closed terminal stay the same.

If the terminal turns out to be closed during a flush, I just stop reading. Today's `Flush` does not end the program, and the next key read is probably the better place for that, since it has the message and the status to report. The clock needs a small rearrangement: the helpers are free functions and `Now` is a private member, so its body moves to `MonotonicMs` and `Now` calls that. This keeps the class declaration as it is.

A test should use a pseudo-terminal and flush right after the first `KeyPressed`. One case sends typed letters together with a complete set of answers and expects no key afterwards, with the answers in effect. Another sends half of the device attributes before the flush and the rest during it, and expects no stray characters. I would also pin that a Ctrl-Z ahead of the flush does not suspend the program, and that a flush with nothing received returns without waiting.

@@ -15,6 +15,52 @@
 bool KittyQueryUnwelcome(const TerminalProfile& profile) {
   const std::string& name = profile.name;
   return name.starts_with("screen") || name.starts_with("tmux") || name.starts_with("linux");
+}
+
+Millis MonotonicMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timeout of a read that lets the parser settle what it holds; -1 when only more bytes can.
+int ReadTimeoutMs(const KeyParser& parser) {
+  const Millis wait = parser.WaitMs(MonotonicMs());
+  return wait < 0 ? -1 : static_cast<int>(wait) + 1;
+}
+
+// Whether answers to the queries sent at `askedAt` are owed and not yet given up.
+bool RepliesMayCome(const KeyParser& parser, Millis askedAt) {
+  return parser.RepliesOwed() && MonotonicMs() - askedAt < kRepliesGiveUpMs;
+}
+
+// Reads for at most `timeoutMs` and drops the keys, mouse reports and suspend requests that
+// came; the parser keeps the answers among them.
+TerminalSession::ReadResult ReadForAnswers(TerminalSession& session, KeyParser& parser,
+                                           int timeoutMs) {
+  std::string bytes;
+  const TerminalSession::ReadResult result = session.Read(bytes, timeoutMs);
+  if (result == TerminalSession::ReadResult::kBytes) parser.Feed(bytes, MonotonicMs());
+  while (parser.Next(MonotonicMs()) || parser.TakeSuspendRequest()) {
+  }
+  return result;
+}
+
+// Drops what was typed until now while replies are owed. It does not wait for the replies, only
+// for the rest of a sequence that has begun, which may be a key or an answer.
+void DropKeysTypedAhead(TerminalSession& session, KeyParser& parser) {
+  const Millis until = MonotonicMs() + kGraphicsQueryWaitMs + kEscapeWaitMs;
+  int timeoutMs = 0;
+  while (parser.RepliesOwed()) {
+    const TerminalSession::ReadResult result = ReadForAnswers(session, parser, timeoutMs);
+    const Millis left = until - MonotonicMs();
+    if (result == TerminalSession::ReadResult::kClosed || left <= 0) return;
+    timeoutMs = 0;  // there may be more to read at once
+    if (result == TerminalSession::ReadResult::kTimeout) {
+      const int wait = ReadTimeoutMs(parser);
+      if (wait < 0) return;
+      timeoutMs = std::min(wait, static_cast<int>(left));
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +108,7 @@
 }
 
 Millis TerminalKeyboard::Now() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return MonotonicMs();
 }
 
 // The answers come while the program runs: the first screen is not held up for them.
@@ -110,8 +155,7 @@
 
 // How long a wait for input may last: as the parser needs to settle what it holds.
 int TerminalKeyboard::WaitMs() {
-  const Millis wait = parser_.WaitMs(Now());
-  return wait < 0 ? -1 : static_cast<int>(wait) + 1;
+  return ReadTimeoutMs(parser_);
 }
 
 void TerminalKeyboard::Pump(int timeoutMs) {
@@ -182,27 +226,35 @@
   return peeked_.has_value();
 }
 
+// Empties the keyboard buffer. The terminal is asked only once, so while its answers may still
+// come the input is read, not thrown away: the keys go, the answers are kept and applied.
 void TerminalKeyboard::Flush() {
+  peeked_.reset();
+  if (RepliesMayCome(parser_, askedAt_)) {
+    const TerminalAnswers before = parser_.Answers();
+    DropKeysTypedAhead(session_, parser_);
+    if (!(parser_.Answers() == before)) ApplyAnswers();
+    if (parser_.RepliesOwed()) return;  // what is held may be the start of an answer
+  }
+  parser_.Clear();
+  session_.DiscardInput();
+}
+
+// Keys typed ahead go too: giving the terminal back throws away input not read anyway.
+void TerminalKeyboard::DropOwedReplies() {
+  const Millis until = Now() + kGraphicsQueryWaitMs;
+  const bool worthWaiting = RepliesMayCome(parser_, askedAt_);
+  while (worthWaiting && parser_.RepliesOwed()) {
+    const Millis left = until - Now();
+    if (left <= 0) break;
+    const TerminalSession::ReadResult result =
+        ReadForAnswers(session_, parser_, static_cast<int>(left));
+    if (result == TerminalSession::ReadResult::kClosed) break;
+  }
+  // Not Flush, which spares answers still owed: here nothing may be left for the shell.
   peeked_.reset();
   parser_.Clear();
   session_.DiscardInput();
 }
 
-// Keys typed ahead go too: giving the terminal back throws away input not read anyway.
-void TerminalKeyboard::DropOwedReplies() {
-  const Millis start = Now();
-  const bool worthWaiting = asked_ && start - askedAt_ < kRepliesGiveUpMs;
-  for (const Millis until = start + kGraphicsQueryWaitMs; worthWaiting && parser_.RepliesOwed();) {
-    const Millis left = until - Now();
-    if (left <= 0) break;
-    std::string bytes;
-    const TerminalSession::ReadResult result = session_.Read(bytes, static_cast<int>(left));
-    if (result == TerminalSession::ReadResult::kClosed) break;
-    parser_.Feed(bytes, Now());
-    while (parser_.Next(Now())) {
-    }
-  }
-  Flush();
-}
-
 }  // namespace kf
